The device description for support requests takes the distribution only from the PRETTY_NAME line of os-release. If that line is missing or empty, the report has no distribution at all, even when the same file states NAME and a version. Support then sees just a kernel release and has to ask which system it is. In that case the description should give the distribution's NAME followed by its version, preferring VERSION over VERSION_ID, or NAME alone when there is no version. A system with a filled-in PRETTY_NAME must keep the text it reports today.

The loop in distribution_name looks at one key. It skips every line that does not begin with "PRETTY_NAME=", and for the first line that does, it strips one matching pair of quotes, trims the rest and returns it. If the file ends without such a line, the function returns an empty string. NAME, VERSION and VERSION_ID are read from disk and thrown away, although they hold what a support request needs.

The effect shows up in collect_support_device_info, which joins the distribution and the kernel into os_version. Take an os-release with the lines NAME="Name" and VERSION_ID="1", on kernel 6.1.0. Today distribution_name returns an empty string, so the first branch, which needs both parts, is not taken and the text cannot contain the distribution. With the fallback, distribution_name returns "Name 1" and the same branch produces "Name 1 (kernel 6.1.0)". The joining code needs no change, because the distribution is still a plain string that is empty when it is not known.

An empty PRETTY_NAME needs the same treatment as a missing one. For the line PRETTY_NAME="" the present code strips the quotes and returns an empty string at once, so even a NAME line further down is never reached. I want an empty value to count as no value, which means the search goes on and NAME is used if PRETTY_NAME never yields any text.

I cannot decide on the fallback at the moment NAME is met, because the keys of os-release can come in any order and NAME may well stand before PRETTY_NAME. The loop therefore has to remember NAME and the two version keys while it continues, and build the substitute only after the whole file has been read. A PRETTY_NAME with text still returns immediately, wherever it stands. With NAME="Name" on the first line and PRETTY_NAME="Name 1" on the second, the result is "Name 1" both today and afterwards.

Reading four keys with the present inline code would repeat the prefix test and the quote handling four times. I prefer to move them into a small helper, os_release_value, which takes a line and a key and returns the unquoted, trimmed value, or an empty string when the line assigns something else. Using an empty string for absence matches how this code already reports an unknown value. It also lets the loop treat missing and empty values alike without an extra state.

The helper has to be careful about where a key ends. VERSION is a prefix of VERSION_ID, so a bare prefix test would take the line VERSION_ID=1 as an assignment to VERSION. The present constant avoids this kind of mistake because the equals sign is part of it. The helper receives the key without that sign, so it checks that "=" follows the key directly. A line consisting of the key alone, with nothing after it, is also safe: the substr call at that position gives an empty string, which does not equal "=", and the helper returns early.

Between the two version keys I prefer VERSION, since os-release intends it for people and it can carry a release name, while VERSION_ID is the short machine-readable form. With NAME=Name, VERSION="1 (Alpha)" and VERSION_ID=1, the result is "Name 1 (Alpha)". If VERSION is absent or empty, VERSION_ID takes its place. If both are absent, as can happen on a rolling distribution, NAME stands alone without a trailing space. A version without NAME is no use to the reader, so that case stays an empty string.

Another way would be to go on to /usr/lib/os-release when /etc/os-release has no PRETTY_NAME. I leave the rule that the first file that opens decides. The two paths usually lead to the same content, and where they differ, the file in /etc is the one meant to take precedence. Mixing in the second file could then describe a system the administrator has deliberately overridden. The comment about that rule does need new wording, because a missing PRETTY_NAME no longer makes the result empty by itself.

For a caller, the visible difference is limited to os_version when PRETTY_NAME yields no text but NAME does. The quote handling and the trimming move into the helper as they are, so a filled-in PRETTY_NAME gives the same text as before, and the kernel part is untouched. The helper uses std::string_view for the key, so I also include the string headers directly instead of relying on other headers to bring them in.

Tests should pin down the fallback order: NAME with VERSION, NAME with only VERSION_ID, NAME alone, and a version without NAME. They should also cover an empty PRETTY_NAME, and NAME placed before a filled-in PRETTY_NAME. The two file paths are fixed inside distribution_name, so such tests need an environment that supplies its own os-release, such as a container. On an ordinary machine, a test can still compare os_version with what the local file states.

@@ -2,13 +2,16 @@
  * Implements the developer and support commands on top of the platform and file helpers. Restoring
  * and resetting work on the same two folders, the data directory and the roaming one from
  * appdata_dir, and restoring is refused outside developer mode. The device description is read
- * from system files at each call, with fallbacks for what is absent. Text and links coming from
- * the page are cut or checked before they are used.
+ * from system files at each call, with fallbacks for what is absent; a distribution that gives no
+ * display name is described by its plain name and version. Text and links coming from the page are
+ * cut or checked before they are used.
  */
 #include "shell_commands/dev_support.hpp"
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +45,20 @@
     return !ec && st.type() != fs::file_type::not_found;
 }
 
+// The value of an os-release line that assigns `key`, unquoted and trimmed; empty for a line that
+// assigns anything else.
+std::string os_release_value(const std::string& line, std::string_view key) {
+    // The "=" must follow the key at once, so that VERSION does not take the line of VERSION_ID.
+    if (line.rfind(key, 0) != 0 || line.substr(key.size(), 1) != "=") return {};
+    std::string v = line.substr(key.size() + 1);
+    // Strips one matching pair of quotes: "Name 1" in double or single quotes becomes Name 1. The
+    // size test keeps a lone quote character, which is both front and back, from being taken for a
+    // pair.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        v = v.substr(1, v.size() - 2);
+    return std::string(trim_unicode(v));
+}
+
 // Empty when the file cannot be opened or holds nothing; callers take an empty string as "not
 // known".
 std::string read_first_line(const fs::path& p) {
@@ -51,26 +68,32 @@
     return std::string(trim_unicode(line));
 }
 
-// PRETTY_NAME of os-release, unquoted.
+// PRETTY_NAME of os-release, or NAME with the version after it when PRETTY_NAME is missing or
+// empty.
 std::string distribution_name() {
-    // The first file that opens decides: if it has no PRETTY_NAME line the result is empty and the
-    // second file is not tried.
+    // The first file that opens decides: if it gives neither PRETTY_NAME nor NAME the result is
+    // empty and the second file is not tried.
     for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::ifstream in(file);
         if (!in) continue;
+        std::string name;
+        std::string version;
+        std::string version_id;
         std::string line;
         while (std::getline(in, line)) {
-            constexpr std::string_view key = "PRETTY_NAME=";
-            if (line.rfind(key, 0) != 0) continue;
-            std::string v = line.substr(key.size());
-            // Strips one matching pair of quotes: "Name 1" in double or single quotes becomes Name
-            // 1. The size test keeps a lone quote character, which is both front and back, from
-            // being taken for a pair.
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-                v = v.substr(1, v.size() - 2);
-            return std::string(trim_unicode(v));
+            // The keys come in any order, so the parts of the substitute are only kept here until
+            // the whole file has been searched for PRETTY_NAME.
+            std::string pretty = os_release_value(line, "PRETTY_NAME");
+            if (!pretty.empty()) return pretty;
+            if (name.empty()) name = os_release_value(line, "NAME");
+            if (version.empty()) version = os_release_value(line, "VERSION");
+            if (version_id.empty()) version_id = os_release_value(line, "VERSION_ID");
         }
-        return {};
+        // A version says nothing without the name it belongs to.
+        if (name.empty()) return {};
+        // VERSION is written for people and may hold a release name; VERSION_ID is the short form.
+        if (version.empty()) version = version_id;
+        return version.empty() ? name : name + " " + version;
     }
     return {};
 }
@@ -188,7 +211,8 @@
     const std::string distribution = distribution_name();
     const std::string kernel = read_first_line("/proc/sys/kernel/osrelease");
     // With distribution "Name 1" and kernel "6.1.0" this gives "Name 1 (kernel 6.1.0)"; when just
-    // one is known it stands alone.
+    // one is known it stands alone. The distribution is empty when os-release gives neither
+    // PRETTY_NAME nor NAME.
     if (!distribution.empty() && !kernel.empty()) {
         info.os_version = distribution + " (kernel " + kernel + ")";
     } else if (!kernel.empty()) {
